The data tables in the group editing tests spell out the same machinery in every row: the `QTest::newRow` chain, the `QVariant` wrappers and the list type. A row that lacks a value or has one of the wrong type shows up only when the tests run. The refusal test also repeats its expected lines from row to row, and it checks the message piece by piece behind a separate size check. Make the rows short enough to read as data, with their shape checked at compile time, and state the refusal expectations once. Every row name, value and check must stay as strong as today.

The tables in this file are meant to be read as rules: these keys give this next key, this letter over that letter rereads the scores. At present each row buries its values in a `QTest::newRow(...) << ... << ...` chain. The reader has to skip the same tokens on every row before reaching the two or three values that differ.

The wrappers are not there by accident. A stream of a bare string literal into Qt Test's row data is stored as a `QString`, but the `form`, `company` and `group` columns are declared as `QVariant`. So each such cell has to be written as `QVariant("g")` rather than `"g"`. In the same way, each `keys` cell repeats `QList<qint64>`, because a braced list cannot be streamed on its own.

There is a second cost. Streaming checks the shape of a row only while the tests run. If someone adds a column and forgets one row, or streams an `int` where a `QString` is expected, the compiler accepts it and the mistake appears as a run-time failure inside Qt Test. The header comment already warns that the two halves of a test meet only through column names and types, so catching part of that earlier is worthwhile.

My approach is to give each `_data` slot a small local lambda called `row`. It takes the row name and then one typed parameter per column, in the order in which the columns are added, and its body holds the single streaming chain of that table. The rows become plain calls such as `row("G to C", "G", "C", true)`.

I considered one variadic template for the whole file instead of five lambdas. It would save a few lines, but it would deduce each type from the argument, so `"g"` would again arrive as text and the `QVariant` wrappers would have to stay. It would also accept any number of values. The typed parameters are what make the conversion happen in one place and make a short row fail to compile, so I prefer one lambda per table, right under the columns it mirrors.

I also considered dropping the tables and looping over arrays of structs inside the test slots. That would lose the named rows in Qt Test's output, and a first failure would hide the remaining cases. The data slots are the right tool here, and only their spelling needs work.

The conversions deserve care, because a table that silently changes its values would be worse than a noisy one. For `form`, passing `""` to a `const QVariant&` parameter gives a `QVariant` that holds an empty string, just as `QVariant("")` does now. The row for no value keeps an explicit `QVariant()`, so the empty cell and the valueless cell stay two different inputs. The same holds for the row with a company of no value.

For the keys, `{}` gives an empty list and `{5, 32767}` gives a list of those two numbers, because brace initialisation prefers the initializer-list constructor over one that takes a size and a fill value. So the row "highest in use" still passes 5 and 32767 and expects 0, and "no groups" still passes nothing and expects 2. The comments between the rows explain why cases exist, and they stay beside the rows they explain.

The refusal table has a different kind of repetition. The line for `P1` is built three times and the lines for `P2` and `P3` twice, always from the same `rule`. I name the two values that matter: `one`, which is `"P1" + rule`, and `three`, which continues it with the second and third person. The last row then reads `three + "\nand 2 more"`, which says directly that five misfits list the same three names as three misfits do, plus a remainder.

Take that row with its values. Today `listed` is the text for P1, P2 and P3 joined by single line breaks, followed by `"\nand 2 more"`. With `three` it is the same string, character for character, because `three` is made of the same pieces in the same order. The count sentences stay written out in full: they differ in person and people, in breaks and break, and in the words "among them". Assembling them from parts would only copy the logic that the test is supposed to check.

The slot that uses this table splits the message at blank lines, compares the size with 3, and then compares `parts[0]`, `parts[1]` and `parts[2]` in turn. The size check comes first partly to keep the indexing safe, and a comment has to explain that. Comparing `parts` with an expected `QStringList` in one `QCOMPARE` makes both the guard and its comment unnecessary.

This is no looser than before. Two lists are equal exactly when they have the same length and equal elements at each position, which is what the four comparisons establish together. If the message came back with only two parts, the present code would fail on 2 against 3, and the list comparison fails on the different sizes. If the middle part named the wrong person, the present code would fail on `parts[1]`, and Qt Test reports a list difference by its index, here 1, so the failure still points to the right paragraph.

I keep the split rather than comparing one joined string. A joined comparison would be equally strict, but a mismatch would print the whole message twice and leave the reader to find the difference. The split keeps the report down to the paragraph that is wrong.

The header comment needs to follow, since it tells a maintainer what must change together. It keeps the warning about column names and types, and adds that `row` takes the columns in order and that a retyped column changes its parameter too. Nothing outside these tests is affected. What I want to confirm afterwards is that the row names and their number are the same as before, and that a row with a value left out is refused by the compiler.

@@ -2,8 +2,10 @@
  * Checks the rules for adding and editing a group by calling the functions in the groups namespace
  * directly, with no window or database set up here. Qt Test runs each slot ending in _data first,
  * then calls the slot of the matching name once per row of that table. The two halves meet only
- * through column names and types, so a renamed or retyped column must change in both. No state
- * passes from one test to another.
+ * through column names and types, so a renamed or retyped column must change in both. Each table
+ * adds its rows through a local row(), which takes the row's name and then the columns in the order
+ * they were added. A row that lacks a value therefore does not compile, and a retyped column
+ * changes its parameter there too. No state passes from one test to another.
  */
 #include "groups/GroupEditing.h"
 
@@ -28,15 +30,18 @@
 {
     QTest::addColumn<QList<qint64>>("keys");
     QTest::addColumn<int>("next");  // 0: none
-    QTest::newRow("no groups") << QList<qint64>{} << 2;
+    const auto row = [](const char* name, const QList<qint64>& keys, int next) {
+        QTest::newRow(name) << keys << next;
+    };
+    row("no groups", {}, 2);
     // The new key is the highest plus one, so the gap from 3 to 6 stays unused.
-    QTest::newRow("1, 2, 7") << QList<qint64>{1, 2, 7} << 8;
-    QTest::newRow("3, 4") << QList<qint64>{3, 4} << 5;
-    QTest::newRow("out of order") << QList<qint64>{9, 3} << 10;
-    QTest::newRow("last key that fits") << QList<qint64>{32766} << 32767;
+    row("1, 2, 7", {1, 2, 7}, 8);
+    row("3, 4", {3, 4}, 5);
+    row("out of order", {9, 3}, 10);
+    row("last key that fits", {32766}, 32767);
     // 32767 is the largest qint16, so no key can follow it. The free lower numbers are not handed
     // out instead.
-    QTest::newRow("highest in use") << QList<qint64>{5, 32767} << 0;
+    row("highest in use", {5, 32767}, 0);
 }
 
 void TestGroupEditing::newKey()
@@ -56,11 +61,14 @@
     QTest::addColumn<QVariant>("form");
     QTest::addColumn<QString>("defaultForm");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("lower case") << QVariant("g") << "M" << "G";
-    QTest::newRow("upper case kept") << QVariant("C") << "M" << "C";
+    const auto row = [](const char* name, const QVariant& form, const QString& defaultForm, const QString& stored) {
+        QTest::newRow(name) << form << defaultForm << stored;
+    };
+    row("lower case", "g", "M", "G");
+    row("upper case kept", "C", "M", "C");
     // The default is lower case here, to show that it is upper-cased just as a typed letter is.
-    QTest::newRow("empty takes the default") << QVariant("") << "g" << "G";
-    QTest::newRow("no value takes the default") << QVariant() << "m" << "M";
+    row("empty takes the default", "", "g", "G");
+    row("no value takes the default", QVariant(), "m", "M");
 }
 
 void TestGroupEditing::storedFormLetter()
@@ -76,12 +84,15 @@
     QTest::addColumn<QVariant>("company");
     QTest::addColumn<QVariant>("group");
     QTest::addColumn<QString>("field");  // empty: may be stored
-    QTest::newRow("both names") << QVariant("Half Typed Co") << QVariant("G1") << "";
-    QTest::newRow("no group name") << QVariant("Half Typed Co") << QVariant("") << "Group";
-    QTest::newRow("group name of blanks") << QVariant("Half Typed Co") << QVariant("   ") << "Group";
+    const auto row = [](const char* name, const QVariant& company, const QVariant& group, const QString& field) {
+        QTest::newRow(name) << company << group << field;
+    };
+    row("both names", "Half Typed Co", "G1", "");
+    row("no group name", "Half Typed Co", "", "Group");
+    row("group name of blanks", "Half Typed Co", "   ", "Group");
     // With both names blank the answer is Company, which pins the order of the checks.
-    QTest::newRow("no company, the first to type") << QVariant("") << QVariant("") << "Company";
-    QTest::newRow("company of no value") << QVariant() << QVariant("G1") << "Company";
+    row("no company, the first to type", "", "", "Company");
+    row("company of no value", QVariant(), "G1", "Company");
 }
 
 void TestGroupEditing::missingName()
@@ -101,20 +112,23 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("rereads");
-    QTest::newRow("G to C") << "G" << "C" << true;
-    QTest::newRow("G to M") << "G" << "M" << true;
-    QTest::newRow("M to G") << "M" << "G" << true;
+    const auto row = [](const char* name, const QString& stored, const QString& typed, bool rereads) {
+        QTest::newRow(name) << stored << typed << rereads;
+    };
+    row("G to C", "G", "C", true);
+    row("G to M", "G", "M", true);
+    row("M to G", "M", "G", true);
     // Case counts: only a capital G means Form G, so this edit moves the group to PCI.
-    QTest::newRow("G to lower-case g, a PCI letter") << "G" << "g" << true;
+    row("G to lower-case g, a PCI letter", "G", "g", true);
     // The exception to the row above: raising g to G is taken as correcting the letter, not as
     // changing the form.
-    QTest::newRow("g up to G: the letter meant") << "g" << "G" << false;
-    QTest::newRow("m up to M") << "m" << "M" << false;
-    QTest::newRow("PCI to PCI by another letter") << "C" << "X" << false;
-    QTest::newRow("PCI emptied") << "C" << "" << false;
+    row("g up to G: the letter meant", "g", "G", false);
+    row("m up to M", "m", "M", false);
+    row("PCI to PCI by another letter", "C", "X", false);
+    row("PCI emptied", "C", "", false);
     // An emptied letter reads as PCI, so clearing G changes the kind while clearing C does not.
-    QTest::newRow("Form G emptied, PCI") << "G" << "" << true;
-    QTest::newRow("same letter") << "M" << "M" << false;
+    row("Form G emptied, PCI", "G", "", true);
+    row("same letter", "M", "M", false);
 }
 
 void TestGroupEditing::formChangeThatRereadsScores()
@@ -131,16 +145,20 @@
     QTest::addColumn<QString>("count");   // the sentence that counts them
     QTest::addColumn<QString>("listed");  // the lines between the blank lines
     const QString rule = ": E/I preference clarity out of bounds! (Must be 1-30)!";
-    QTest::newRow("one of one") << 1 << "Of the 1 person with scores in it, 1 breaks the record window's rules for PCI:"
-                                << "P1" + rule;
-    QTest::newRow("three, all named") << 3
-        << "Of the 3 people with scores in it, 3 break the record window's rules for PCI:"
-        << "P1" + rule + "\nP2" + rule + "\nP3" + rule;
+    const QString one = "P1" + rule;
+    const QString three = one + "\nP2" + rule + "\nP3" + rule;
+    const auto row = [](const char* name, int misfits, const QString& count, const QString& listed) {
+        QTest::newRow(name) << misfits << count << listed;
+    };
+    row("one of one", 1,
+        "Of the 1 person with scores in it, 1 breaks the record window's rules for PCI:", one);
+    row("three, all named", 3,
+        "Of the 3 people with scores in it, 3 break the record window's rules for PCI:", three);
     // Past three names the rest become a number, here 5 - 3 = 2, and the count sentence gains
     // "among them".
-    QTest::newRow("five, three named") << 5
-        << "Of the 5 people with scores in it, 5 break the record window's rules for PCI, among them:"
-        << "P1" + rule + "\nP2" + rule + "\nP3" + rule + "\nand 2 more";
+    row("five, three named", 5,
+        "Of the 5 people with scores in it, 5 break the record window's rules for PCI, among them:",
+        three + "\nand 2 more");
 }
 
 void TestGroupEditing::refusalNamesTheFirstFew()
@@ -167,14 +185,16 @@
     // parted by single breaks.
     const QStringList parts =
         groups::formChangeRefusal("Quillfeather Press - New Hires", "G", "C", misfits, found).split("\n\n");
-    // QCOMPARE leaves the function on failure, so the indexing below cannot run past the end of
-    // the list.
-    QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts[0], "The Form letter of Quillfeather Press - New Hires stays \"G\": as a PCI group it would read "
-                       "Form G scores wrongly. " + count);
-    QCOMPARE(parts[1], listed);
-    QCOMPARE(parts[2], QString("To take people to PCI, add a new group with the Form letter C and copy each of them "
-                               "into it with Move/Copy People (on its Copy tab), typing the scores again for PCI."));
+    const QStringList expected{
+        "The Form letter of Quillfeather Press - New Hires stays \"G\": as a PCI group it would read "
+        "Form G scores wrongly. " + count,
+        listed,
+        "To take people to PCI, add a new group with the Form letter C and copy each of them "
+        "into it with Move/Copy People (on its Copy tab), typing the scores again for PCI.",
+    };
+    // Comparing whole lists also checks the number of parts, and a failure names the part that
+    // differs by its index.
+    QCOMPARE(parts, expected);
 }
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is declared in a
